The sipp registration test for two challenges in a row is named for getting no third REGISTER, yet it passes even if the client sends one once sipp has exited. It should fail in that case, so that a client that keeps answering challenges is caught.

TwoChallengesInARowGetNoThirdRegister waits for sipp to exit successfully and then checks that the state is Authenticating and that Registered() is false. Neither check looks at what the client sends. The client enters Authenticating when it answers the first challenge, so that state does not prove that the second challenge has even been read. When sipp exits, the second challenge may still be waiting in the client's socket, and a REGISTER sent in reply would go to a port where nobody listens. The scenario probably does not wait for such a request, but even if it did, the test itself states no expectation about it.

I want the test to count the REGISTER requests directly. TSIPClient raises OnSend, and OutputBuffer() is valid inside that event, so the fixture can record requests in the same way as it already records states. Comparing m_states in this test would be weaker, because a third REGISTER need not add a new state. Making the scenario listen longer would move the check away from the test that is named for it.

Two details matter. A slow machine may make the client retransmit a REGISTER over UDP, and OnSend may fire for that copy too. A retransmission carries the same CSeq, so I record a CSeq value only when it differs from the last one recorded. The test also has to keep the event loop running after sipp exits, otherwise a late reply to the second challenge would still be missed. PumpEvents exists for showing that something does not happen, and 300 ms should be ample for a datagram that is already on loopback.

Take a client that answers both challenges, the second one after sipp has exited. Under the present checks it is still in Authenticating and unregistered, so the test passes. With the count, m_registers holds three CSeq values where two are expected, and the test fails. A client that stops after the second challenge leaves two values, even if one of its requests was retransmitted. The existing checks on sipp's exit, the state and Registered() stay.

@@ -35,6 +35,15 @@
         // the final state.
         QObject::connect(&m_client, &TSIPClient::OnStateChange, &m_client,
                          [this](TSIPClient* sender) { m_states.push_back(sender->State()); });
+        // A retransmission repeats the CSeq of its request, so it is not recorded a second time.
+        QObject::connect(&m_client, &TSIPClient::OnSend, &m_client, [this](TSIPClient* sender) {
+            const QByteArray& message = sender->OutputBuffer();
+            if (!message.startsWith("REGISTER "))
+                return;
+            const QByteArray cseq = HeaderOf(message, "CSeq");
+            if (m_registers.empty() || m_registers.back() != cseq)
+                m_registers.push_back(cseq);
+        });
     }
 
     bool ConnectAs(const QByteArray& password)
@@ -47,6 +56,7 @@
     quint16 m_sippPort = 0;
     TSIPClient m_client;
     std::vector<int> m_states;
+    std::vector<QByteArray> m_registers; // the CSeq of each REGISTER sent, in order
 };
 
 QMap<QString, QString> challenge(const QString& status, const QString& header)
@@ -114,9 +124,11 @@
     SippProcess sipp(QStringLiteral("register_two_challenges.xml"), m_sippPort);
     ASSERT_TRUE(sipp.Start()) << sipp.Report().toStdString();
     ASSERT_TRUE(ConnectAs("secret"));
-    // Succeeded is checked first. The state below is therefore read only after sipp has sent both
-    // challenges and exited.
+    // Succeeded is checked first, so sipp has sent both challenges and exited. The second one may
+    // still be unread by the client, which therefore gets time to read it and, wrongly, answer it.
     EXPECT_TRUE(sipp.Succeeded()) << sipp.Report().toStdString();
+    PumpEvents(300);
+    EXPECT_EQ(m_registers.size(), 2u);
     // The client is still in Authenticating after the second challenge, and it is not registered.
     EXPECT_EQ(m_client.State(), TSIPClient::Authenticating);
     EXPECT_FALSE(m_client.Registered());
